In the project command handler, the rules for the required closing summary and reason are spelled out several times, with field names, messages and command names repeated. State each rule once, so the checks cannot drift apart, and keep every response and history line unchanged.

In command, close needs closingSummary, while cancel and reopen need reason. Two lines read and trim those fields through f.text, and a third check then adds an issue when the field is present but empty after trimming. That third check has to work out again which field applies, so it lists all three command names and picks the field name and the message with ternaries on name == "close". Each message therefore stands twice, and the pairing of field and command three times. The cancel-or-reopen test also comes back at the end, where the history line decides whether to append the text. Changing a message or adding a command with a reason means finding all of these spots.

I put the read, the trim and the blank check into one helper, requiredText, which takes the field name, maximum length and message once. The command then only says which field it needs, with its maximum length and message. A withReason constant answers the cancel-or-reopen question for both the read and the history line. A table keyed by command name would also work, but with only two distinct fields it adds more structure than it saves. Changing Fields::text to reject blank text itself would probably affect other handlers, so the check stays local.

Some details must hold. The helper calls f.text before it adds its own issue, so the order of issues is the same. It still tests b.contains(field), so a missing field gets no second issue from this check. The limits stay at 10000 and 1000, and f.done() still runs after the texts are read.

For cancel with a reason of three spaces, the trimmed text is empty and the field is present, so both forms add "Escribe el motivo." on reason. For reopen with " falta la mezcla ", both give the history line "reabrió el proyecto: falta la mezcla". A test should pin down the blank, missing and padded cases for close, cancel and reopen, and confirm that hold needs no text.

@@ -239,6 +239,15 @@
                        json{{"openTasks", n}});
 }
 
+// The trimmed text of a field the command cannot go without; `missing` is the issue's message.
+std::string requiredText(http::Fields& f, const json& b, const std::string& field, size_t maxLength,
+                         const std::string& missing) {
+  const auto text = trim(f.text(field, maxLength, 1, missing));
+  // A field that is present but only whitespace gets the same issue as a missing one once trimmed.
+  if (text.empty() && b.contains(field)) f.issue(field, missing);
+  return text;
+}
+
 void command(App& app, Context& ctx, const std::string& name) {
   auto& conn = app.db.connection();
   const auto& b = ctx.body();
@@ -246,11 +255,9 @@
   std::string text;
   // close asks for closingSummary, while cancel and reopen ask for a reason. The other commands
   // read no text.
-  if (name == "close") text = trim(f.text("closingSummary", 10000, 1, "Escribe los resultados y pendientes."));
-  if (name == "cancel" || name == "reopen") text = trim(f.text("reason", 1000, 1, "Escribe el motivo."));
-  // A field that is present but only whitespace gets the same issue as a missing one once trimmed.
-  if ((name == "close" || name == "cancel" || name == "reopen") && text.empty() && b.contains(name == "close" ? "closingSummary" : "reason"))
-    f.issue(name == "close" ? "closingSummary" : "reason", name == "close" ? "Escribe los resultados y pendientes." : "Escribe el motivo.");
+  const bool withReason = name == "cancel" || name == "reopen";
+  if (name == "close") text = requiredText(f, b, "closingSummary", 10000, "Escribe los resultados y pendientes.");
+  if (withReason) text = requiredText(f, b, "reason", 1000, "Escribe el motivo.");
   // cascade counts only when it is the JSON value true.
   const bool cascade = b.contains("cascade") && b["cascade"].is_boolean() && b["cascade"].get<bool>();
   f.done();
@@ -276,7 +283,7 @@
       {"activate", "activó el proyecto."}, {"hold", "pausó el proyecto."}, {"resume", "reanudó el proyecto."},
       {"close", "cerró el proyecto."}, {"cancel", "canceló el proyecto: "}, {"reopen", "reabrió el proyecto: "}};
   // The lines for cancel and reopen end with the reason typed by the person.
-  note(app, ctx, p, name, lines.at(name) + (name == "cancel" || name == "reopen" ? text : ""));
+  note(app, ctx, p, name, lines.at(name) + (withReason ? text : ""));
   http::audit(conn, ctx, "projects." + name, p.companyId, p.id);
   replyDetail(app, ctx, p.id);
 }
